AnswerOutput::Text is meant to give the same bytes that Send writes, but the two disagree. Text leaves out the extra header lines, such as Last-Modified and ETag, that Send writes for 200 and 304. It also appends body lines to an answer of kind kNone, where Send writes no body. Text should give the same lines as Send, in the same order, for every status and kind, HEAD requests included, so that whoever uses the string gets the real answer. What Send writes, and the check sites it reports, must stay as they are.

Send and Text each carry their own idea of which lines make up an answer. Send writes the lines of HeaderLines, then headers_ when the status is 200 or 304, then an empty line, and then body_ unless head_ is set or the kind is kNone. Text appends the lines of HeaderLines, then an empty line, and then body_ unless head_ is set. Text never looks at headers_ and never tests the kind before it appends the body. These are two separate gaps, and both contradict the contract of Text, which promises the bytes that Send would write with each line ended by CR LF.

A 304 answer shows both gaps at once. Suppose the status is kNotModified, the kind is kNone, head_ is false, Header was called with `ETag: "a1"` and Line was called with `x`. Send writes the HeaderLines result, the ETag line and the empty line, and then stops. Under the present lines, Text gives the HeaderLines result, the empty line and then `x`. So the validator is missing, and there is a body after a 304 that should have none. With the new lines, Text gives the HeaderLines result, `ETag: "a1"` and the empty line, which is exactly what Send writes.

A plain 200 with a page shows the first gap alone. With kOk, kHtml, one Last-Modified header line and one body line, the body comes out correctly in Text today, but the Last-Modified line is lost. The new lines put it between the last line of HeaderLines and the empty line. A HEAD request for the same answer has the same problem today, and there it matters more, because the header lines are all that such an answer consists of.

The cause is duplication rather than a slip in one condition. The smallest remedy is to copy the keepable test and the kNone test into Text. That makes the outputs equal now, but the rules then live in two places, and the next change to one of them can separate the outputs again in the same way. I prefer that the choice and the order of the lines are decided once, and that Send and Text differ only in what they do with a line.

So I introduce WalkAnswer, a function template in the unnamed namespace that goes through the answer's lines in output order and hands each one to a callable. Send passes a lambda that calls EmitLine and then CheckAt. Text passes a lambda that appends the line and CR LF. WalkAnswer takes head_, headers_ and body_ as arguments, because a free function cannot reach the private members, and a new private member function would have to be declared in the class, which I want to leave alone.

Send has one need that Text does not share: it must name the check site after each line. WalkAnswer therefore passes the CheckSite along with the line, using kEmitSiteHeader for all header lines and the empty line, and kEmitSiteBody for body lines. Those are the same pairings as in the present loops, so a failure report still shows the same number for the same line. Text simply leaves that parameter unnamed. An enumeration for the two parts of an answer is an alternative, but it would only be translated back into these two constants.

Another option is to make Text the source of truth and let Send write the finished string. I reject that because Send checks after each line, and its header and body lines have different sites. One big write would lose that distinction. The reverse, running Send against a TextIo that collects the output, needs a whole Platform behind it, which is far too much for joining a few strings.

The status rule also deserves a single home. HeaderLines chooses no-cache or no-store by comparing the numeric status with 400, while Send decides whether validators go out by comparing with kOk and kNotModified. For the five enumerators both tests give the same answer: 200 and 304 on one side, and 400, 404 and 500 on the other. It is one rule, namely that validators belong to an answer a cache may keep. I name it MayBeKept and use it in both places, so an answer marked no-store cannot gain an ETag later through a change to only one of the tests. The Cache-Control text stays the same for every status.

Error answers must keep dropping their extra headers, in Text as much as in Send. Take kNotFound with kHtml and a Last-Modified line that was set before the error turned up. Text omits that line today only because it omits all of headers_, and it still omits it afterwards because MayBeKept is false for 404. The one use of Text that I know of, in the request code, takes it from an object called failure_out, so it probably renders error pages. For an error status with a kind other than kNone, the string is the same as before.

On the Send side there is a small gain. The present range expression mixes headers_ with a temporary empty vector in a conditional, so it copies headers_ even when all of its lines are wanted. A plain if around the loop avoids that copy. I leave the behaviour after a write error alone: the loop still goes through the remaining lines, and TextIo writes nothing more once an error is pending. TakeFailure is still the last call, so the returned error is the first one noted.

The empty line needs some care. EmitLine has an overload for a string_view and one for an initializer list, and Send passes it a literal today. In the new code the lambda parameter is a std::string_view, so the call always picks the string_view overload. WalkAnswer hands over an empty literal rather than a default-constructed view, so the data pointer is never null, as is the case today.

A test should compare the two outputs directly. For each status and kind, with head on and off, with a header line and a body line set, the string from Text should equal the bytes that a fake platform collects from Send. On top of that I want two literal expectations, so that both outputs cannot be wrong together: the 304 case with its ETag line and no body, and a 404 that has a body but no validator. A platform whose write fails should also still make Send return the header site or the body site, according to the line at which the error is first noted.

@@ -1,7 +1,7 @@
 /*
- * Builds the CGI header lines of an answer from its status and body kind. It writes an
- * AnswerOutput's extra headers and body lines through TextIo, checking after each line, or renders
- * header and body lines into one CR LF string.
+ * Builds the CGI header lines of an answer from its status and body kind. One walk over an
+ * AnswerOutput decides which lines go out and in what order: Send writes them through TextIo,
+ * checking after each line, and Text renders the same lines into one CR LF string.
  */
 #include "site/answer_output.h"
 
@@ -10,7 +10,8 @@
 namespace areasearch::site {
 namespace {
 
-// CheckAt is given these sites after header and body lines, so a failure shows which part it hit.
+// WalkAnswer names one of these sites with each header or body line. Send gives it to CheckAt
+// after the line, so a failure shows which part it hit.
 constexpr CheckSite kEmitSiteHeader{0x00406010};
 constexpr CheckSite kEmitSiteBody{0x00406020};
 
@@ -29,6 +30,30 @@
       return "Status: 500 Internal Server Error";
   }
   return "";
+}
+
+// Whether a cache may keep the answer: 200 and 304. Only such an answer carries validators.
+bool MayBeKept(Status status) {
+  return status == Status::kOk || status == Status::kNotModified;
+}
+
+// Calls `take` with each line of an answer, in the order they go out, and the check site of the
+// line's part. Send and Text both go through here, so that they cannot differ in their lines.
+template <typename Take>
+void WalkAnswer(Status status, AnswerKind kind, bool noindex, bool head,
+                const std::vector<std::string>& extra_headers,
+                const std::vector<std::string>& body, Take take) {
+  for (const std::string& line : HeaderLines(status, kind, noindex)) take(line, kEmitSiteHeader);
+  // An error status drops Last-Modified and ETag.
+  if (MayBeKept(status)) {
+    for (const std::string& line : extra_headers) take(line, kEmitSiteHeader);
+  }
+  // The empty line ends the header block before any body.
+  take("", kEmitSiteHeader);
+  // kNone, as for 304, has no body even when lines were added.
+  if (!head && kind != AnswerKind::kNone) {
+    for (const std::string& line : body) take(line, kEmitSiteBody);
+  }
 }
 
 }  // namespace
@@ -60,47 +85,26 @@
   }
   lines.emplace_back("X-Content-Type-Options: nosniff");
   lines.emplace_back("Referrer-Policy: same-origin");
-  // Each Status enumerator holds its HTTP code, so 200 and 304 may be cached but revalidated,
-  // while 400, 404 and 500 are never stored.
-  lines.emplace_back(static_cast<int>(status) < 400 ? "Cache-Control: no-cache"
-                                                    : "Cache-Control: no-store");
+  // 200 and 304 may be cached but revalidated, while 400, 404 and 500 are never stored.
+  lines.emplace_back(MayBeKept(status) ? "Cache-Control: no-cache" : "Cache-Control: no-store");
   if (kind == AnswerKind::kHtml && noindex) lines.emplace_back("X-Robots-Tag: noindex");
   return lines;
 }
 
 IoError AnswerOutput::Send(TextIo& io, Status status, AnswerKind kind, bool noindex) {
-  for (const std::string& line : HeaderLines(status, kind, noindex)) {
-    io.EmitLine(line);
-    io.CheckAt(kEmitSiteHeader);
-  }
-  // Validators belong to answers that can be kept: 200 and 304.
-  const bool keepable = status == Status::kOk || status == Status::kNotModified;
-  // For an error status the loop runs over an empty vector, dropping Last-Modified and ETag.
-  for (const std::string& line : keepable ? headers_ : std::vector<std::string>()) {
-    io.EmitLine(line);
-    io.CheckAt(kEmitSiteHeader);
-  }
-  // The empty line ends the header block before any body.
-  io.EmitLine("");
-  io.CheckAt(kEmitSiteHeader);
-  // kNone, as for 304, sends no body even when lines were added.
-  if (!head_ && kind != AnswerKind::kNone) {
-    for (const std::string& line : body_) {
-      io.EmitLine(line);
-      io.CheckAt(kEmitSiteBody);
-    }
-  }
+  WalkAnswer(status, kind, noindex, head_, headers_, body_,
+             [&io](std::string_view line, CheckSite site) {
+               io.EmitLine(line);
+               io.CheckAt(site);
+             });
   return io.TakeFailure();
 }
 
 std::string AnswerOutput::Text(Status status, AnswerKind kind, bool noindex) const {
   std::string text;
-  for (const std::string& line : HeaderLines(status, kind, noindex))
-    text.append(line).append("\r\n");
-  text.append("\r\n");
-  if (!head_) {
-    for (const std::string& line : body_) text.append(line).append("\r\n");
-  }
+  // Nothing can fail here, so the check site is not used.
+  WalkAnswer(status, kind, noindex, head_, headers_, body_,
+             [&text](std::string_view line, CheckSite) { text.append(line).append("\r\n"); });
   return text;
 }
 
